When the loaded libxml2 lacks functions that the HTML table reader needs, the error names the first missing one and keeps quiet about the rest, so a user with an unsuitable library learns of the gaps one at a time. The unusable library also stays loaded. The error should name every missing function, and a library that cannot be used should be let go. In the source, a function's type and the name it is looked up by are paired by hand, and the compiler cannot catch a mix-up; please make such a mismatch impossible. Successful loading, and the message for a single missing function, must stay as they are.

The loading code describes each libxml2 function twice before a forwarder uses it. The struct `Functions` holds a member such as `parse_chunk` with the type `decltype(&::htmlParseChunk)`, and `Loaded` then calls `Find` with the string `"htmlParseChunk"` and that same member. The member has a third spelling of its own, which the forwarder uses. Nothing but care ties these together.

That matters because `Find` ends in a `reinterpret_cast<F>` of whatever `dlsym` returns. If someone passes `"htmlFreeParserCtxt"` together with `functions.stop`, the code compiles, `dlsym` succeeds and `problem` stays empty. The mistake only shows when the forwarder calls the wrong function. The types come from the libxml2 headers, so the compiler could help if the lookup string and the type had a single origin.

The second weakness is in the reporting. `Find` writes to `problem` only while it is still empty, so the first missing function wins and later ones are dropped. The text ends up in the message that `htmlCreatePushParserCtxt` builds from `f.problem`, and that message is all the user has to go on. One name suggests a small oddity, whereas several names show that the library is unsuitable as a whole. Since all five lookups run anyway, the information is there and is simply thrown away.

Third, when a lookup fails, the handle from `dlopen` is neither kept nor closed. The library stays mapped for the rest of the process although it will not be used, and the pointers that were found stay set next to a non-empty `problem`. I would rather have a clear rule: either all functions are set and `problem` is empty, or none is set and `problem` says why.

For the pairing, I write the five function names once in a list macro and let it generate both the struct members and the `Find` calls. The member takes the library's own name, its type is `decltype` of the function with that name, and the lookup string is the same token turned into text. A type can then no longer be paired with another function's name. A template helper alone would not do this, because C++ cannot derive the string `"htmlParseChunk"` from the function's type, so the string would still be typed by hand. Macros are not pretty, but the two helper macros are undefined right after use, and the file already has an `E2X_` prefix for its macros.

The forwarders then call members with the libxml2 names, for example `importer::Loaded().xmlStopParser(ctxt)`. A member sharing its name with a global function is harmless here, because the types are written with the `::` qualifier. It also makes omissions visible: a forwarder for a function that is not in the list does not compile, because the member does not exist. The forwarders themselves keep their signatures and arguments, so the HTML table reader, which calls them under the ordinary libxml2 names, has nothing to adapt.

For the message, `Find` collects the missing names in a separate string, joined with `、`, and the soname is put in front once at the end. Suppose a library lacks only `xmlStopParser`. Both the present and the new code give the problem text `libxml2.so.2 中没有 xmlStopParser`. If it lacks `htmlCtxtUseOptions` and `xmlStopParser`, the present code gives `libxml2.so.2 中没有 htmlCtxtUseOptions`, while the new code gives `libxml2.so.2 中没有 htmlCtxtUseOptions、xmlStopParser`. The names follow the order of the list, which I keep the same as the present order of lookups.

The loading moves into a function that returns a `Functions` by value. On missing names it calls `dlclose`, resets the result to an empty `Functions` and then fills in `problem`. The reset is necessary, because any address already found would otherwise point into a library that may have been unmapped. Closing is reasonable at that point, since none of its functions has been called yet. If another part of the process has the same library open, `dlclose` only drops our reference. On success the handle stays open on purpose, as it does today, because the pointers have to remain valid.

With loading in its own function, `Loaded` can initialise a function-local `static const` from it. The language guarantees that this initialisation runs once even if several threads arrive together, which is what `std::call_once` provides now, so the flag and the `<mutex>` header can go. The outcome is still remembered after a failure, so a second web page in the same run gets the same answer without another `dlopen`. I leave that as it is. The branch for a failed `dlopen` also keeps its result: the text from `dlerror`, or the soname if there is none.

A test should pin down the two missing-function cases above, probably with a small stand-in library under the same soname that exports only some of the five names. It should check the complete text, including the order and the separator, and that the result is the same on a second attempt. The tests that read web pages through the real library cover the successful path, and they should pass unchanged. It still has to be checked that no existing test expects just the first name when several are missing.

@@ -9,7 +9,6 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
-#include <mutex>
 #include <string>
 
 #include "import/cells/read_error.h"
@@ -20,40 +19,55 @@
 // The library's soname, as the package depends on it.
 constexpr const char* kLibrary = "libxml2.so.2";
 
+// The functions taken from the library. The member that holds each one, its
+// type and the name it is looked up by all come from this list.
+#define E2X_LIBXML2_FUNCTIONS(X) \
+  X(htmlCreatePushParserCtxt)    \
+  X(htmlCtxtUseOptions)          \
+  X(htmlParseChunk)              \
+  X(htmlFreeParserCtxt)          \
+  X(xmlStopParser)
+
+// Either all the functions are set, or none is and `problem` says why.
 struct Functions {
-  decltype(&::htmlCreatePushParserCtxt) create = nullptr;
-  decltype(&::htmlCtxtUseOptions) use_options = nullptr;
-  decltype(&::htmlParseChunk) parse_chunk = nullptr;
-  decltype(&::htmlFreeParserCtxt) free_context = nullptr;
-  decltype(&::xmlStopParser) stop = nullptr;
+#define E2X_MEMBER(name) decltype(&::name) name = nullptr;
+  E2X_LIBXML2_FUNCTIONS(E2X_MEMBER)
+#undef E2X_MEMBER
   std::string problem;  // why they could not be found, empty when found
 };
 
 template <typename F>
-void Find(void* library, const char* name, F& function, std::string& problem) {
+void Find(void* library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  if (function == nullptr && problem.empty()) {
-    problem = std::string(kLibrary) + " 中没有 " + name;
+  if (function == nullptr) {
+    if (!missing.empty()) missing += "、";
+    missing += name;
   }
 }
 
+Functions Load() {
+  Functions found;
+  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = dlerror();
+    found.problem = error != nullptr ? error : kLibrary;
+    return found;
+  }
+  std::string missing;
+#define E2X_FIND(name) Find(library, #name, found.name, missing);
+  E2X_LIBXML2_FUNCTIONS(E2X_FIND)
+#undef E2X_FIND
+  if (!missing.empty()) {
+    // What was found points into the library, so it goes with it.
+    dlclose(library);
+    found = Functions();
+    found.problem = std::string(kLibrary) + " 中没有 " + missing;
+  }
+  return found;
+}
+
 const Functions& Loaded() {
-  static Functions functions;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* error = dlerror();
-      functions.problem = error != nullptr ? error : kLibrary;
-      return;
-    }
-    std::string& problem = functions.problem;
-    Find(library, "htmlCreatePushParserCtxt", functions.create, problem);
-    Find(library, "htmlCtxtUseOptions", functions.use_options, problem);
-    Find(library, "htmlParseChunk", functions.parse_chunk, problem);
-    Find(library, "htmlFreeParserCtxt", functions.free_context, problem);
-    Find(library, "xmlStopParser", functions.stop, problem);
-  });
+  static const Functions functions = Load();
   return functions;
 }
 
@@ -73,24 +87,24 @@
                               "读取网页需要的 libxml2 无法载入（" + f.problem +
                                   "）");
   }
-  return f.create(sax, user_data, chunk, size, filename, enc);
+  return f.htmlCreatePushParserCtxt(sax, user_data, chunk, size, filename, enc);
 }
 
 E2X_HIDDEN int htmlCtxtUseOptions(htmlParserCtxtPtr ctxt, int options) {
-  return importer::Loaded().use_options(ctxt, options);
+  return importer::Loaded().htmlCtxtUseOptions(ctxt, options);
 }
 
 E2X_HIDDEN int htmlParseChunk(htmlParserCtxtPtr ctxt, const char* chunk,
                               int size, int terminate) {
-  return importer::Loaded().parse_chunk(ctxt, chunk, size, terminate);
+  return importer::Loaded().htmlParseChunk(ctxt, chunk, size, terminate);
 }
 
 E2X_HIDDEN void htmlFreeParserCtxt(htmlParserCtxtPtr ctxt) {
-  importer::Loaded().free_context(ctxt);
+  importer::Loaded().htmlFreeParserCtxt(ctxt);
 }
 
 E2X_HIDDEN void xmlStopParser(xmlParserCtxtPtr ctxt) {
-  importer::Loaded().stop(ctxt);
+  importer::Loaded().xmlStopParser(ctxt);
 }
 
 }  // extern "C"
